When the browser fails to deliver a finished search page, the browser test stops at the first such load. It prints the query and whatever document came back, which may be nothing at all. Whoever reads the log cannot tell a browser that never worked from one bad query. The failure should cover every unready load and say which page it was and what state its document is in.

The readiness loop asserts on each document in turn that it contains `data-ready-ms`, and streams the query and the document as the message. Two things make that message weak. `ASSERT_NE` leaves the test at the first document without the marker, so the later loads are never mentioned although all of them have already run. An empty document also adds nothing after the query, so the reader has to notice an absence. This matters because `SearchedDom` runs Chromium under a 60 second `timeout`, sends its standard error to /dev/null and returns only the output. The exit status is lost, and the returned text is the only evidence left.

I keep the condition exactly as it is and change what happens when it fails. The loop collects a description of each load without the marker and counts them, and one fatal assertion after the loop requires that count to be zero. Simply turning `ASSERT_NE` into `EXPECT_NE` would show every load, but the test would then go on to read results from pages that are not ready and bury the cause under follow-up failures. Asking `HasFailure()` after such a loop would also react to unrelated earlier failures, so a count of its own is clearer. Passing on the exit status would say more still, but that belongs to the shared helper, not to this test.

The description is built by a small function beside the other helpers. It separates three states: no document, a document without `</html>`, and a whole document that still lacks the marker. For the last two it adds the size in bytes and the `data-found` value, then the document itself. For an empty document it names the possible causes without choosing one, because the text cannot tell them apart. `RootAttribute` gives "(none)" when the attribute is absent, so it is safe to call on a damaged document.

Suppose Chromium cannot start and all the documents are empty. Today the message shows `UBERSICHT` followed by an empty line, and the test ends there. With the new lines the assertion reports 6 of 6 loads not ready, each with its query, its page and the statement that the browser wrote no document. Now suppose only the load for `motor nothing` returns 4096 bytes that break off before `</html>` and carry neither attribute. Today the query and those bytes are printed with no hint that the other loads were fine. The new message says 1 of 6 and calls the document cut short, with "4096 bytes, data-found (none)".

When every document carries the marker, the count stays at zero and the test goes on to the result checks as before. The requirement to pin down is the existing one: no result is read unless all the documents are ready. The single fatal assertion holds that, and the wording of the report needs no check of its own because it appears only in a failure.

@@ -86,6 +86,22 @@
   }
 }
 
+// Describes a load whose document lacks data-ready-ms, for the failure message: the query, the
+// page and the state of the document, then the document itself when there is one.
+std::string NotReadyReport(const std::string& page, const std::string& query,
+                           const std::string& dom) {
+  std::string report = "query \"" + query + "\" in " + page + ": ";
+  if (dom.empty()) {
+    return report + "the browser wrote no document (not started, crashed or out of time)\n";
+  }
+  // A serialised document ends with "</html>", so one without it was not written to its end.
+  report += dom.find("</html>") == std::string::npos ? "the document is cut short"
+                                                     : "the document is whole but not ready";
+  report += " (" + std::to_string(dom.size()) + " bytes, data-found " +
+            RootAttribute(dom, "data-found") + ")\n";
+  return report + dom + "\n";
+}
+
 TEST(SearchPageInBrowser, FindsMarksAndLinksRows) {
   auto fs = NewPosixFileSystem();
   // Without the browser there is nothing to run, so the test is skipped rather than failed.
@@ -121,12 +137,17 @@
     // get() waits for each browser, and k + j keeps the documents in load order.
     for (std::size_t j = 0; j < running.size(); ++j) doms[k + j] = running[j].get();
   }
+  // Every document must carry data-ready-ms before any result is read; otherwise the test stops,
+  // describing each load that lacks it, so that one run tells a failing browser from one bad query.
+  std::size_t not_ready = 0;
+  std::string reports;
   for (std::size_t k = 0; k < loads.size(); ++k) {
-    // Every document must carry data-ready-ms before any result is read; otherwise the test stops,
-    // printing the query and the document.
-    ASSERT_NE(std::string::npos, doms[k].find("data-ready-ms")) << loads[k].query << "\n"
-                                                                << doms[k];
-  }
+    if (doms[k].find("data-ready-ms") != std::string::npos) continue;
+    ++not_ready;
+    reports += NotReadyReport(loads[k].folder + kSearchPageName, loads[k].query, doms[k]);
+  }
+  ASSERT_EQ(0u, not_ready) << not_ready << " of " << loads.size() << " loads not ready\n"
+                           << reports;
 
   {
     SCOPED_TRACE("case and accents");
